When the serial port is closed, the window still does most of the work of sending a record. It decides the drive command, converts the analog output value and builds the device command bytes, and only then finds that nothing can go out. The open-port check is also written in two send functions, with a comment explaining the repetition. Please rework the sending side so that a closed port stops a send before any of that work starts, with the rule kept in a single place. With the port open, the records and what the drive command observer sees must stay exactly as they are.

The sending half currently applies the open-port rule at different depths. SendSerialRecord checks SerialPortOpen() and then calls SendAdvanced, but it receives a payload that is already built. SendDriveCommandAsDecided therefore makes the same check earlier, and its comment says why: to skip building the record and to keep the observer from seeing a command that is never sent. SendCommand has no early check, so BuildDeviceCommandRecord runs even when the bytes are dropped right afterwards.

SendDriveCommand has the same weakness one level higher. CurrentDriveCommand() is an argument of SendDriveCommandAsDecided, so it is evaluated before that function can look at the port. The drive command is decided from the machine and a snapshot of the controls, and then thrown away. SendAnalogCommand likewise evaluates AnalogOutputParameter before SendCommand is even entered. None of this sends anything wrong, but each new kind of record has to remember where its check belongs.

The cause is that SendSerialRecord takes finished bytes, and C++ evaluates arguments before the call. A check inside the function can never prevent the work that produced its argument. What has to be passed is the way to build the payload, not the payload itself. A small file-local template, SendWhileOpen, can take the link, the record type and a callable, test the port, and only then run the callable.

The obvious alternative is to put another SerialPortOpen() line at the top of SendDriveCommand, SendCommand and SendAnalogCommand. That would save the work, but it would spread the repetition that the existing comment already has to excuse. Changing the signature of SendSerialRecord is not attractive either, because it is a declared member and this rework should stay inside the one source file. I keep it for payloads that are already built and let it go through the same helper. The send functions here no longer need it, and whether anything else calls it still has to be checked.

The rule itself becomes the local function PortOpen, which tests the link pointer and its UART. SerialPortOpen() returns its answer, so outside callers such as the one in main_Sends.cpp get the same result as today. The remark that this check does not look at Enabled() moves along with the condition, because that difference from SerialLinkRunning is still easy to miss.

One detail needs care. The observer runs while the drive record is being built, inside Leaving, and today SendSerialRecord checks the port again after that. If an observer closed the port, the present code would send nothing. I want to preserve that, so SendWhileOpen tests the port a second time between building and SendAdvanced. This is still a double test, but it stands in one function with its reason beside it, and it covers every record that goes through the helper.

Take SendAnalogCommand(2) with the port closed. Today the channel passes the range test, the mask 1 << 2 gives 4, the analog value is converted, a record with command 4 and first parameter 4 is built, and SendSerialRecord then discards it. With the new code the channel still passes the range test, but SendWhileOpen returns before the mask, the conversion or the record exist. With the port open, both versions send an srDeviceCommand record with command 4, first parameter 4 and the same converted value. SendAnalogCommand(4) still returns at the range test, whether the port is open or not.

For SendDriveCommand() on a closed port, today's code evaluates CurrentDriveCommand() and then returns from SendDriveCommandAsDecided without notifying the observer. Afterwards the command is not decided at all, and the observer still hears nothing. On an open port the order stays the same: the command is decided, passed through Leaving, turned into bytes and sent as srDriveCommand. The two drive functions each build through Leaving, so a command decided by a step and one decided on the spot are both observed once. The temporary command lives until the build expression has finished, so the reference that Leaving returns stays valid there.

Tests should pin down that the bytes on an open port are unchanged for a drive command, the zero-force command, command 32 and analog channels 0 and 3, and that channels -1 and 4 send nothing. A closed port should give no record and no observer call for either drive function. An observer that closes the port during its call would be a useful extra case, because it justifies the second test in the helper.

@@ -8,6 +8,26 @@
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
 #include "devicelink/ZIMP_Serial.h"
+
+namespace {
+
+// Needs both the link object and its UART. Unlike SerialLinkRunning in DriveSnapshot, this check
+// does not look at the link's Enabled().
+bool PortOpen(const TZIMP_Serial* link) { return link != nullptr && link->UART() != nullptr; }
+
+// The way every record of this file leaves. `build` gives the payload and runs only while the port
+// is open, so whatever a record needs (the decision of a drive command, its observer, a conversion)
+// belongs inside it: on a closed port none of that happens.
+template <typename TBuild>
+void SendWhileOpen(TZIMP_Serial* link, std::uint8_t recordType, const TBuild& build) {
+  if (!PortOpen(link)) return;
+  const TByteString& payload = build();
+  // The drive command observer runs within `build` and may have closed the port.
+  if (!PortOpen(link)) return;
+  link->SendAdvanced(0, 0, recordType, payload);
+}
+
+}  // namespace
 
 // Runs when the serial link reports a received record. It copies the payload into a local buffer
 // sized from DataLen and hands it on with the record type. A negative DataLen is clamped to 0,
@@ -35,13 +55,11 @@
   return in;
 }
 
-// Needs both the link object and its UART. Unlike SerialLinkRunning in DriveSnapshot, this check
-// does not look at SerialLink->Enabled().
-bool TForm_Main::SerialPortOpen() const { return SerialLink != nullptr && SerialLink->UART() != nullptr; }
+bool TForm_Main::SerialPortOpen() const { return PortOpen(SerialLink); }
 
+// For a payload that is built already; one that still has to be built goes to SendWhileOpen.
 void TForm_Main::SendSerialRecord(std::uint8_t recordType, const TByteString& payload) {
-  if (!SerialPortOpen()) return;
-  SerialLink->SendAdvanced(0, 0, recordType, payload);
+  SendWhileOpen(SerialLink, recordType, [&payload]() -> const TByteString& { return payload; });
 }
 
 TDriveCommand TForm_Main::CurrentDriveCommand() { return steps::DriveCommandNow(Machine, DriveSnapshot()); }
@@ -53,18 +71,23 @@
   return command;
 }
 
-void TForm_Main::SendDriveCommand() { SendDriveCommandAsDecided(CurrentDriveCommand()); }
+// Every drive command but the exit's last goes out through one of the next two functions. Both
+// call Leaving within the build, so the observer sees no command on a closed port.
 
-// Every drive command but the exit's last goes out here.
+// Decides the command as the machine and the controls are now, once the port is known to be open.
+void TForm_Main::SendDriveCommand() {
+  SendWhileOpen(SerialLink, srDriveCommand,
+                [this] { return BuildDriveCommandRecord(Leaving(CurrentDriveCommand())); });
+}
+
+// Sends a command that a step has decided already.
 void TForm_Main::SendDriveCommandAsDecided(const TDriveCommand& command) {
-  // SendSerialRecord repeats this check. Checking first skips building the record and keeps the
-  // observer from seeing a command that is never sent.
-  if (!SerialPortOpen()) return;
-  SendSerialRecord(srDriveCommand, BuildDriveCommandRecord(Leaving(command)));
+  SendWhileOpen(SerialLink, srDriveCommand,
+                [this, &command] { return BuildDriveCommandRecord(Leaving(command)); });
 }
 
 void TForm_Main::SendCommand(std::uint8_t Cmd, std::uint8_t P1, std::int16_t P2) {
-  SendSerialRecord(srDeviceCommand, BuildDeviceCommandRecord(Cmd, P1, P2));
+  SendWhileOpen(SerialLink, srDeviceCommand, [Cmd, P1, P2] { return BuildDeviceCommandRecord(Cmd, P1, P2); });
 }
 
 void TForm_Main::ZeroForce() { SendCommand(devcmd::ZeroForce, devcmd::AllChannels, 0); }
@@ -73,7 +96,11 @@
   // Only channels 0 to 3 send anything. P1 is a one-bit mask of the channel; channel 2, for
   // example, gives 1 << 2 = 4.
   if (Channel < 0 || Channel > 3) return;
-  SendCommand(devcmd::AnalogOutput, static_cast<std::uint8_t>((1 << Channel) & 0xFF), AnalogOutputParameter(Machine.PCLink.AnalogOutValue));
+  SendWhileOpen(SerialLink, srDeviceCommand, [this, Channel] {
+    const auto channelBit = static_cast<std::uint8_t>((1 << Channel) & 0xFF);
+    return BuildDeviceCommandRecord(devcmd::AnalogOutput, channelBit,
+                                    AnalogOutputParameter(Machine.PCLink.AnalogOutValue));
+  });
 }
 
 void TForm_Main::SendCommand32() { SendCommand(devcmd::Command32, devcmd::AllChannels, 0); }
